The register-closing card charge tests say the same things several times. The two held charges are written out once when they are stored, again when the question is checked and again when the list is checked, so changing an amount means changing it in three places. Both tests also repeat how the parked-sales question is opened and read, how its card charge wording is found, and how Yes is answered. State the charges once and share those repeated steps, so that the scenario is easy to extend. What the tests check must stay as strict as today.

The first test works with two charges: sale 900 holds an approved charge of 10.00, and sale 901 holds one of 20.99 that was sent without an answer. These facts appear first in the two `holdCharge` calls. They appear again as a braced list of `std::pair` values when the question's text is checked, and the amounts appear a third time in two `currencyFormatter` expectations against the listed labels. Nothing ties the three places together, so a reader has to compare the literals to see that they mean the same charges.

The second duplication is in the steps. Both tests tap the action button with `didCashRegisterActionButtonTapped(nullptr)`, assert that the only alert title is `alertTitleCloseRegisterParkedSales`, and read the message of the first visible alert. Both then look for the first line of the translation `alertMessageCloseRegisterWithCardCharges`, one expecting it and the other expecting its absence. Both also answer Yes and run `processEvents` afterwards.

The wording lookup is the most delicate of these. The second test passes when the text is absent, so a key that was renamed in the first test and forgotten in the second would leave the negative check passing without testing anything. `Language::translate` gives back the key itself when it is missing, and no question would probably ever contain that raw key. With a single `chargesWords` helper, the positive check in the first test vouches for the same expression that the negative check relies on.

For the data I introduce a small aggregate, `HeldCharge`, with the sale, the approved flag, the amount and the key, in the order `holdCharge` takes them today. It replaces the separate parameters of `holdCharge`. It also answers the two texts a test expects of a charge: `line()`, which is the present `chargeLine` logic through `CardChargesOfSale::describe`, and `amountText()`, which is the currency formatter call. The first test then keeps one `charges` list and loops over it for storing, for the question and for the listing.

A smaller alternative would be two named constants for the amounts. That would remove the repeated numbers, but the approved flags would still be paired with them by hand in the question check, and a third charge would still need new statements in each place. A list of charges covers both. I also considered parking each sale inside the same loop, but sale 902 is parked without a charge on purpose, and the three `addParkedSale` calls show that clearly, so they stay as they are.

For the question, the shared step has to keep its hard stop. Today a wrong title ends the test through `ASSERT_EQ` before the first visible alert is read, which matters because calling `first()` on an empty list is not safe. A helper that returns a `QString` cannot use `ASSERT_EQ`, since that macro needs a function returning void. I therefore make `tapClose` void, let it fill a `QString&`, and call it through `ASSERT_NO_FATAL_FAILURE`. A failed title check then still ends the calling test, and the report names both the helper's line and the caller's line.

Weakening the check to `EXPECT_EQ` with an empty string as the fallback would be shorter to call, but the tests would then carry on after the question failed to appear. The later failures would hide the first one. Keeping the assertion fatal is worth the extra macro at the two call sites.

For answering, `answerAlert` calls `answerTopAlert`, runs `processEvents` and returns whether the answer was taken. The Yes answers stay under `ASSERT_TRUE`. The only difference is that, when no alert can be answered, the queued events run once before the assertion fails instead of not at all; the test fails either way. The cancelling answer ignores the result today, and I leave it unchecked, because the aim is to share steps and the row count and the missing list after it already state what Cancel must keep.

Not every tap belongs in `tapClose`. After Cancel, the first test taps the button again and goes straight to Yes without looking at the title or the text. I keep that plain tap, since reading a question there would only fill a variable that nobody uses. The walk over languages and sizes also keeps its own callback, because it hands back the top sheet to be measured and has no use for the message text.

Taking the unanswered charge as an example, the present lines store 20.99 for sale 901, then expect `chargeLine(20.99, false)` in the question and the formatted 20.99 in the joined labels. The new lines hold the entry `{901, false, 20.99, 2}`, whose `line()` passes the same amount, the same way `"10"` and the same flag to `describe`, and whose `amountText()` formats the same number, which reads 20,99 € in Greek. If I change the amount to 21.50 only where it is stored, the present question check still looks for 20.99 and fails. With the single entry, both expectations follow the new amount.

The count of listed charges is the same kind of repeated fact. The literal 2 becomes `charges.size()`, which is 2 for these entries, so the assertion is equally strict and stays right if a charge is added. The loop over the labels still walks `chargeCount()` and still requires an `enteredByHandButton` for each row. I also let the amount checks print the text they looked for, and the negative wording check print the question, because a bare false from `contains` says little.

No new test case is needed, since the two existing ones already pin both sides: charges named and then listed, and no charges with nothing listed. What has to hold afterwards is that both still pass against the unchanged program, with each earlier expectation still present. The includes stay as they are, because `GlobalFormatters`, `Language` and `CardChargesOfSale` are still used, only from the fixture now. The helpers live in this fixture and not in the shared register fixture, since the card charge wording and the parked-sales question are the subject of these two tests.

@@ -31,16 +31,40 @@
         addDetail(kChargesOpening, 1, 1, 1, 130.0, 500);
     }
     // A charge for parked sale `sale`: approved by the terminal, or sent without an answer (after a kill).
-    void holdCharge(qint64 sale, bool approved, double amount, qint64 key)
+    struct HeldCharge {
+        qint64 sale;
+        bool approved;
+        double amount;
+        qint64 key;
+        // Its line in the question, and its amount as the list shows it.
+        QString line() const { return CardChargesOfSale::describe({{amount, QStringLiteral("10"), approved}}); }
+        QString amountText() const { return GlobalFormatters::currencyFormatter().stringFromNumber(amount); }
+    };
+    void holdCharge(const HeldCharge& charge)
     {
         db->exec(QStringLiteral("INSERT INTO %1 (map, pda, dt_map, dt_pda, payway, amount, state, curdate) "
                                 "VALUES (?, 'PDA1', ?, 'PDA1', '10', ?, 0, '2026-12-16 10:41:00')")
-                     .arg(approved ? QStringLiteral("card_approval") : QStringLiteral("card_request")),
-                 {key, sale, amount});
+                     .arg(charge.approved ? QStringLiteral("card_approval") : QStringLiteral("card_request")),
+                 {charge.key, charge.sale, charge.amount});
     }
-    static QString chargeLine(double amount, bool approved)
+    // The words that open the question's part about card charges.
+    static QString chargesWords()
     {
-        return CardChargesOfSale::describe({{amount, QStringLiteral("10"), approved}});
+        return Language::translate("alertMessageCloseRegisterWithCardCharges").section('\n', 0, 0);
+    }
+    // Taps the close button; `question` takes the text of the question about the parked sales.
+    void tapClose(CashRegisterViewController* vc, QString& question)
+    {
+        vc->didCashRegisterActionButtonTapped(nullptr);
+        ASSERT_EQ(alertTitles(), Strings{"alertTitleCloseRegisterParkedSales"});
+        question = AlertControllerMethods::visibleAlerts().first().message;
+    }
+    // Answers the top alert and runs what the answer queued; false when it could not be answered so.
+    static bool answerAlert(int actionType)
+    {
+        const bool answered = AlertControllerMethods::answerTopAlert(actionType);
+        GuiTestApplication::processEvents();
+        return answered;
     }
 };
 
@@ -51,17 +75,16 @@
     addParkedSale(900);
     addParkedSale(901);
     addParkedSale(902);
-    holdCharge(900, true, 10.00, 1);
-    holdCharge(901, false, 20.99, 2);
+    const QList<HeldCharge> charges = {{900, true, 10.00, 1}, {901, false, 20.99, 2}};
+    for (const HeldCharge& charge : charges)
+        holdCharge(charge);
     auto* vc = showScreen(CashRegisterViewController::CloseViewType);
 
-    vc->didCashRegisterActionButtonTapped(nullptr);
-    ASSERT_EQ(alertTitles(), Strings{"alertTitleCloseRegisterParkedSales"});
-    const QString question = AlertControllerMethods::visibleAlerts().first().message;
-    for (const auto& [amount, approved] : {std::pair{10.00, true}, std::pair{20.99, false}})
-        EXPECT_TRUE(question.contains(chargeLine(amount, approved))) << question.toStdString();
-    EXPECT_TRUE(question.contains(Language::translate("alertMessageCloseRegisterWithCardCharges").section('\n', 0, 0)))
-        << question.toStdString();
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(tapClose(vc, question));
+    for (const HeldCharge& charge : charges)
+        EXPECT_TRUE(question.contains(charge.line())) << question.toStdString();
+    EXPECT_TRUE(question.contains(chargesWords())) << question.toStdString();
     // The longer question reads whole in both languages and sizes.
     EXPECT_EQ(FitCheck::notWholeInEveryLanguageAndSize(window.get(), QStringLiteral("closing-card-charges"),
                                                        [&]() -> QWidget* {
@@ -74,27 +97,25 @@
                                                        }),
               QStringList());
     // Cancel keeps the sales, their charges and the register as they were; nothing is listed.
-    AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionNo);
-    GuiTestApplication::processEvents();
+    answerAlert(AlertControllerMethods::ActionNo);
     EXPECT_EQ(count("SELECT COUNT(*) FROM dt_temp"), 3);
     EXPECT_EQ(presented<UnbookedCardApprovals>(), nullptr);
 
     vc->didCashRegisterActionButtonTapped(nullptr);
-    ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionYes));
-    GuiTestApplication::processEvents();
+    ASSERT_TRUE(answerAlert(AlertControllerMethods::ActionYes));
     EXPECT_EQ(count("SELECT COUNT(*) FROM pos_tran_master WHERE map = ? AND closed = 1", {kChargesOpening}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM dt_temp"), 0);
     // Both charges, each with its answers, as the start lists them.
     auto* list = presented<UnbookedCardApprovals>();
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->chargeCount(), 2);
+    ASSERT_EQ(list->chargeCount(), charges.size());
     QStringList listed;
     for (int i = 0; i < list->chargeCount(); ++i) {
         listed << list->chargeLabel(i)->text();
         EXPECT_NE(list->enteredByHandButton(i), nullptr);
     }
-    EXPECT_TRUE(listed.join('\n').contains(GlobalFormatters::currencyFormatter().stringFromNumber(10.00)));
-    EXPECT_TRUE(listed.join('\n').contains(GlobalFormatters::currencyFormatter().stringFromNumber(20.99)));
+    for (const HeldCharge& charge : charges)
+        EXPECT_TRUE(listed.join('\n').contains(charge.amountText())) << charge.amountText().toStdString();
 }
 
 // Parked sales without a charge: the question and the closing are as they were, and no list follows.
@@ -102,12 +123,10 @@
 {
     addParkedSale(900);
     auto* vc = showScreen(CashRegisterViewController::CloseViewType);
-    vc->didCashRegisterActionButtonTapped(nullptr);
-    ASSERT_EQ(alertTitles(), Strings{"alertTitleCloseRegisterParkedSales"});
-    EXPECT_FALSE(AlertControllerMethods::visibleAlerts().first().message.contains(
-        Language::translate("alertMessageCloseRegisterWithCardCharges").section('\n', 0, 0)));
-    ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionYes));
-    GuiTestApplication::processEvents();
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(tapClose(vc, question));
+    EXPECT_FALSE(question.contains(chargesWords())) << question.toStdString();
+    ASSERT_TRUE(answerAlert(AlertControllerMethods::ActionYes));
     EXPECT_EQ(count("SELECT COUNT(*) FROM dt_temp"), 0);
     EXPECT_EQ(presented<UnbookedCardApprovals>(), nullptr);
 }
